Key scripts have no way to say that something happens several times. Pressing Down twelve times means writing the token twelve times, and a sequence that recurs has to be copied out in full, which makes long scripts tedious to write and easy to miscount.

Let a script put a count from 1 to 1000 after a key, as in `Down*12`, after a quoted string, as in `"ab"*3`, and after a parenthesised group, as in `( Down Enter )*5`. Groups need not nest. Malformed counts and unclosed groups must be reported with their line. Scripts that parse today must give the same steps.

Today the parser turns each item of the text into steps exactly once. `Token` cuts the text up to the next whitespace and compares the whole of it with the known forms, and `String` stops right after the closing quote. Neither place has a notion of a count, so the only way to repeat something is to write it again.

For `Down*3` the present code takes the whole six characters as the token. `NamedKeyOfToken` finds no key of that name, the token is neither `close` nor `CapsLock`, and it starts with none of the prefixes, so the script fails with `bad token 'Down*3'`. For `"ab"*3`, `String` appends two key steps and returns, and the leftover `*3` is then read as a token of its own and rejected the same way. The syntax is therefore free: giving it a meaning only affects scripts that are errors now.

Program code that builds scripts can already repeat text by joining strings before it calls `ParseScript`, and the benchmarks do assemble their scripts from pieces. A script read from a file, as `app/zarnedit_replay.cpp` does it, has no such help. That is why the count belongs in the script language and not in a helper for callers.

I want the count to apply to key presses, and four branches of `Token` produce those: named keys, `close`, `byte:` and `ext:`. Handling a suffix in each of them would repeat the same lines four times. I move these branches into a function `KeyOfToken`, which returns an optional `KeyPress`, and let `Token` split off the suffix once. Named keys are still tried first there, and the comment on why `byte:0` goes through the count constructor moves along with its line.

The split is at the last `*`, but only the key lookup sees the shortened text. The branches for `CapsLock`, `wait:` and `shot:` keep comparing the whole token. This matters for `shot:`, because that branch excludes only a slash and an empty name, so `shot:a*3` is a valid screenshot name today and has to remain one. `wait:` already carries a number of polls and needs no second one. `CapsLock*2` matches nothing and stays a bad token, which is right for a toggle.

With the new lines `Down*3` splits into `Down` and `3`. `KeyOfToken` returns the press for Down, `Number` accepts 3, and three equal key steps are inserted. A plain `Down` has no `*`, so `star` is `npos`, `substr(0, npos)` yields the whole token and the count is 1. That gives the single step it gives now.

For strings the count must touch the closing quote. `String` remembers how many steps existed before it started, and when it sees a `*` behind the quote it copies the steps added since then. `"ab"*3` therefore gives a, b, a, b, a, b. Copying is safe here because nothing inside a string changes the parser's state. An empty string with a count still adds nothing. A string followed by anything other than `*` is left alone, so an item written directly against the quote is read as before.

A group is different, because `CapsLock` may stand inside it and changes how later strings are typed. If I copied the steps of `( CapsLock "a" )*2`, both passes would be typed with the lock on, although writing the content out twice would turn the lock off again for the second `a`. So a group is read again from its start: at the closing token `CloseGroup` sets `pos_` back to just behind the opening parenthesis, and the lock state simply carries on. The result is what the written-out text would give.

The count is only known at the end of the group, so `Group` keeps a field `left` that is 0 until the closing token has been read. For `)*3` it becomes 3 and is decremented to 2, which sends the parser back; the second arrival leaves 1 and sends it back again; the third leaves 0 and drops the group. That is three passes. A count of 1 drops the group at once. The value 0 cannot be mistaken for a finished group, since a finished one no longer exists.

Going back also has to restore `line_`, otherwise a group spread over several lines would be counted once per pass and errors after it would name the wrong line. `Group` stores the line of its opening parenthesis for this. The same value serves a group that is never closed: the end of the text is far from the mistake, so `Run` reports the line where the group starts, with `(unclosed group)` in the manner of the existing `(unclosed string)`.

I allow one open group at a time. Nested groups would need a stack, and their counts multiply, so a few short tokens could ask for an absurd number of steps. A second `(` inside a group is therefore a bad token, and so is a closing token with no group open. The limit of 1000 per count is generous for a key script; a counted key inside a counted group still reaches a million presses, which I accept as the author's explicit wish. The parentheses are tokens, so whitespace has to separate `(` from what follows it, and a `)` without a count is rejected.

Bad counts go through `Number`, which the numeric tokens use already, with the bounds 1 and `MaxRepeat`. `Down*0`, `Down*` and `Down*1001` all fail, with the full token in the message. A bad count on a string now names the string together with its suffix, where today only the leftover such as `*x` is named. The class comment says that the text is walked once, which stops being true for groups, so it has to change too.

Tests should pin down `Down*3`, `byte:0*2` and `"ab"*3` by their steps, and check that `shot:a*3` is still one screenshot of that name. The group with `CapsLock` is the case that tells reading again from copying, so it deserves its own check. For the line numbers I would put a bad token after a multi-line group with a count above 1 and leave another group unclosed. The rejected forms to cover are the counts 0 and 1001, a nested `(`, a stray `)*2` and `CapsLock*2`.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "display/key_table.h"
@@ -13,6 +15,9 @@
 
 // The window's close request: Esc, marked as the window's.
 constexpr std::string_view CloseToken = "close";
+
+// The highest count a key, a string or a group can be repeated with.
+constexpr long MaxRepeat = 1000;
 
 // Caps Lock swaps the case of letters only, while Shift follows the character as written: with the
 // lock on, 'A' becomes code 'a' with Shift held.
@@ -36,9 +41,27 @@
   return value;
 }
 
-// Walks the text once: Run skips space, then String or Token takes the next item and appends its
-// steps. Position, line and Caps Lock state carry over between items, so an instance serves a
-// single Run. Text and source are only borrowed and must outlive it.
+// The key press a token without its count stands for, if it is a key. Named keys are tried first and
+// win over the forms below. `where` heads the error for a bad number.
+std::optional<KeyPress> KeyOfToken(std::string_view token, const std::string& where) {
+  if (const auto named = NamedKeyOfToken(token)) return KeyPress{named->code, named->shift};
+  if (token == CloseToken) return KeyPress{Named(KeyId::Esc).code, 0, true};
+  if (token.starts_with("byte:")) {
+    const long n = Number(token.substr(5), 0, 255, where);
+    // The count constructor keeps byte:0 as a one-byte code instead of an empty one.
+    return KeyPress{std::string(1, static_cast<char>(n)), 0};
+  }
+  if (token.starts_with("ext:")) {
+    const long n = Number(token.substr(4), 0, 255, where);
+    return KeyPress{Scan(static_cast<int>(n)), 0};
+  }
+  return std::nullopt;
+}
+
+// Walks the text from start to end, going back only to repeat a group: Run skips space, then String
+// or Token takes the next item and appends its steps. Position, line and Caps Lock state carry over
+// between items, so an instance serves a single Run. Text and source are only borrowed and must
+// outlive it.
 class Parser {
  public:
   Parser(std::string_view text, const std::string& source) : text_(text), source_(source) {}
@@ -51,6 +74,11 @@
         Token();
       }
     }
+    if (group_) {
+      // The error shows the line the group starts on, not the end of the text.
+      line_ = group_->line;
+      throw std::invalid_argument(Where("(") + " (unclosed group)");
+    }
     return steps_;
   }
 
@@ -68,9 +96,35 @@
     return source_ + ":" + std::to_string(line_) + ": bad token '" + std::string(token) + "'";
   }
 
+  void SkipToken() {
+    while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+
+  // The group being read: the position behind its "(", the line of that, and the passes left
+  // including this one, 0 until its count has been read.
+  struct Group {
+    std::size_t start;
+    int line;
+    long left;
+  };
+
+  // Reads the group again while passes are left. Its steps are not copied, because a CapsLock
+  // inside can make the next pass type other keys.
+  void CloseGroup(std::string_view digits, const std::string& where) {
+    if (!group_) throw std::invalid_argument(where);
+    if (group_->left == 0) group_->left = Number(digits, 1, MaxRepeat, where);
+    if (--group_->left > 0) {
+      pos_ = group_->start;
+      line_ = group_->line;
+    } else {
+      group_.reset();
+    }
+  }
+
   // Adds one key step per character, so an empty string adds none. The start stays on the opening
   // quote so that errors show it.
   void String() {
+    const std::size_t first = steps_.size();
     const std::size_t start = pos_++;
     while (pos_ < text_.size() && text_[pos_] != '"') {
       char c = text_[pos_++];
@@ -87,29 +141,37 @@
     }
     if (pos_ >= text_.size()) throw std::invalid_argument(Where(text_.substr(start)) + " (unclosed string)");
     ++pos_;
-  }
-
-  // A token runs to the next whitespace, so a quote inside it starts no string. Named keys are
-  // tried first and win over the forms below.
+    // A '*' right behind the closing quote starts a count for the whole string.
+    if (pos_ < text_.size() && text_[pos_] == '*') {
+      const std::size_t digits = pos_ + 1;
+      SkipToken();
+      const std::string where = Where(text_.substr(start, pos_ - start));
+      const long count = Number(text_.substr(digits, pos_ - digits), 1, MaxRepeat, where);
+      const std::vector<ScriptStep> once(steps_.begin() + static_cast<std::ptrdiff_t>(first), steps_.end());
+      for (long i = 1; i < count; ++i) steps_.insert(steps_.end(), once.begin(), once.end());
+    }
+  }
+
+  // A token runs to the next whitespace, so a quote inside it starts no string. Only keys and the
+  // end of a group take a count; in a screenshot name '*' is a character like any other.
   void Token() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    SkipToken();
     const std::string_view token = text_.substr(start, pos_ - start);
     const std::string where = Where(token);
-    if (const auto named = NamedKeyOfToken(token)) {
-      steps_.push_back({ScriptStep::Kind::Key, {named->code, named->shift}, 0, {}});
-    } else if (token == CloseToken) {
-      steps_.push_back({ScriptStep::Kind::Key, {Named(KeyId::Esc).code, 0, true}, 0, {}});
+    const std::size_t star = token.rfind('*');
+    if (token == "(") {
+      // Groups do not nest.
+      if (group_) throw std::invalid_argument(where);
+      group_ = Group{pos_, line_, 0};
+    } else if (token.starts_with(")*")) {
+      CloseGroup(token.substr(2), where);
+    } else if (const auto key = KeyOfToken(token.substr(0, star), where)) {
+      const long count = star == std::string_view::npos ? 1 : Number(token.substr(star + 1), 1, MaxRepeat, where);
+      for (long i = 0; i < count; ++i) steps_.push_back({ScriptStep::Kind::Key, *key, 0, {}});
     } else if (token == "CapsLock") {
       // Adds no step; it changes how later strings are typed.
       capsLock_ = !capsLock_;
-    } else if (token.starts_with("byte:")) {
-      const long n = Number(token.substr(5), 0, 255, where);
-      // The count constructor keeps byte:0 as a one-byte code instead of an empty one.
-      steps_.push_back({ScriptStep::Kind::Key, {std::string(1, static_cast<char>(n)), 0}, 0, {}});
-    } else if (token.starts_with("ext:")) {
-      const long n = Number(token.substr(4), 0, 255, where);
-      steps_.push_back({ScriptStep::Kind::Key, {Scan(static_cast<int>(n)), 0}, 0, {}});
     } else if (token.starts_with("wait:")) {
       steps_.push_back({ScriptStep::Kind::Wait, {}, Number(token.substr(5), 0, 1000000000, where), {}});
     } else if (token.starts_with("shot:") && token.size() > 5 && token.find('/') == std::string_view::npos) {
@@ -125,6 +187,7 @@
   std::size_t pos_ = 0;
   int line_ = 1;
   bool capsLock_ = false;
+  std::optional<Group> group_;
   std::vector<ScriptStep> steps_;
 };
 
